The setDateTime tests never use a moment at which the local calendar date differs from the UTC date. A local set whose year, month, day, weekday or date texts were wrongly taken from UTC would therefore pass. The summer time case looks at just four of the stored variables, and the test that overwrites an existing group looks at only two after the second overwrite. Please cover a moment when the local clock is already in the next year, and check the complete stored group in the summer and overwrite cases too. The values checked today must stay checked.

The main test instant is 2024-03-05 13:07:09.250 UTC, which is 14:07 in Central European winter time. Both clocks show the same Tuesday, so the hour moves and the calendar date does not. The table rows reflect this: Time has "14:07" against "13:07", but DateLong and DateShort hold the same text in both columns. For the date variables, the check cannot tell the local clock from the UTC clock.

That matters because setDateTime promises the whole group on the local wall clock or in UTC, depending on its local argument. Suppose the date texts were built from UTC parts even when local is true. At the present instant DateShort would still be "05.03.24", which is what the local column expects, and the mistake would go unnoticed. The same holds for Year, Month, Day and WeekDay, because the two clocks agree on all of them at that moment.

The summer time test has a different gap. It stores a local group with an empty prefix at 2024-07-01 10:00 UTC and then reads Hour, Month, Time and DateShort. Nothing there looks at DateLong, WeekDay or TimeStamp, and an unexpected additional variable would not be noticed either. The overwrite test is similar: after the second overwriting call it reads EndHour and EndTime, and the new time is only one hour later, so the date could not have changed anyway.

To separate the dates I want a moment that changes as much as possible at once, and a year boundary does that. At 2024-12-31 20:30:05 UTC, a zone fourteen hours ahead shows 2025-01-01 10:30:05. Year, Month, Day, Hour, WeekDay, Time, DateLong and DateShort then all differ between the two columns. Minute, Second and TimeStamp stay equal, which is correct for a shift of whole hours and for a count of seconds since 1970.

I could cross midnight in the Central European zone instead, with an instant shortly before midnight UTC. The local hour would then be 0, and the expected Time text would depend on whether a one-digit hour gets a leading zero. The times of day used here so far are 12:00, 13:07 and 14:07, so no existing check settles that point. I do not want to add a guess about it to a test about dates. With fourteen hours of offset both clocks show a two-digit hour, "10:30" and "20:30", and the question does not arise.

The zone therefore has to become a choice of the fixture. GermanDates fixes FZone to the Central European rule in its member initialiser. I give the class a constructor that takes the zone and keeps that same rule as the default, so a plain GermanDates object sets up exactly what it does now. The new year test passes "LINT-14". In POSIX rules the sign counts hours west of Greenwich, so -14 means fourteen hours ahead of UTC. ScopedTimeZone already accepts such rules and calls tzset, which the local conversion needs after TZ changes.

The expected values go into two further tables of the same Expected type, one for the summer instant and one for the new year. The timestamp needs care. 2025-01-01 00:00:00 UTC is 1735689600 seconds after 1970, and 20:30:05 on the evening before is 12595 seconds earlier, which gives 1735677005. The day is a Tuesday in UTC and a Wednesday locally. The summer instant keeps its present value, 1719828000 seconds, and falls on a Monday in both columns.

The German texts follow the forms that are already expected. DateLong writes the day without a leading zero, then the month name and the full year, as in "5. M\xC3\xA4rz 2024". That leads to "1. Juli 2024", "1. Januar 2025" and "31. Dezember 2024". DateShort pads the day and the month and uses a two-digit year, so it becomes "01.07.24", "01.01.25" and "31.12.24". Weekday names are documented as "Sun" to "Sat" whatever the locale, so "Mon" and "Wed" are right even with German dates.

With three tables, the count comparison and the loop over the rows should exist only once. I move them into a small function template, expectGroup, which takes the set, the prefix, the table and the local flag. A template parameter for the table keeps std::size working on a plain array. The failure message still names the suffix and the local flag, and the calling test tells which instant was involved. The count comparison requires that the set holds this one group and nothing else, so the comment says so.

In the summer test, the four single comparisons give way to the full table. Its local column contains the same four values, "12", "7", "12:00" and "01.07.24", so no check is lost, and the other seven variables and the count are added. The empty prefix stays, because it is the case in which the bare suffixes serve as names.

For the overwrite test I add one more overwriting call with the summer instant in UTC and compare the whole group. The previous call left 5 March 14:07:09, a Tuesday, and the new time is 1 July 10:00:00, a Monday. Every variable except Year therefore has to change. If DateLong were left behind, it would still read "5. M\xC3\xA4rz 2024" where "1. Juli 2024" is expected. The existing EndHour and EndTime comparisons remain before it. The count is still the size of one group, because the first EndHour entry is one of its names.

The new year test runs both with local true and with local false, each on a fresh set. Take again the mistake of building DateShort from UTC parts: the local group would contain "31.12.24" where the table expects "01.01.25", so the test would catch it. The opposite mistake, using the local clock for a UTC group, would give Year "2025" instead of "2024". Those two directions are what this case has to pin down, and setDateTime itself needs no change for it.

@@ -20,6 +20,13 @@
 // 2024-03-05 13:07:09.250 UTC, a Tuesday; 14:07 in Central European winter time.
 constexpr Utils::Time instant = 1709644029250000ull;
 
+// 2024-07-01 10:00:00 UTC, a Monday; 12:00 in Central European summer time.
+constexpr Utils::Time summerInstant = 1719828000000000ull;
+
+// 2024-12-31 20:30:05 UTC, a Tuesday; fourteen hours ahead of UTC it is already Wednesday,
+// 2025-01-01 10:30:05.
+constexpr Utils::Time newYearInstant = 1735677005000000ull;
+
 struct Expected
 {
     const char* suffix;
@@ -41,16 +48,58 @@
     {"DateShort", "05.03.24", "05.03.24"},
 };
 
+const Expected expectedSummer[] = {
+    {"Year", "2024", "2024"},
+    {"Month", "7", "7"},
+    {"Day", "1", "1"},
+    {"Hour", "12", "10"},
+    {"Minute", "0", "0"},
+    {"Second", "0", "0"},
+    {"WeekDay", "Mon", "Mon"},
+    {"TimeStamp", "1719828000", "1719828000"},
+    {"Time", "12:00", "10:00"},
+    {"DateLong", "1. Juli 2024", "1. Juli 2024"},
+    {"DateShort", "01.07.24", "01.07.24"},
+};
+
+const Expected expectedNewYear[] = {
+    {"Year", "2025", "2024"},
+    {"Month", "1", "12"},
+    {"Day", "1", "31"},
+    {"Hour", "10", "20"},
+    {"Minute", "30", "30"},
+    {"Second", "5", "5"},
+    {"WeekDay", "Wed", "Tue"},
+    {"TimeStamp", "1735677005", "1735677005"},
+    {"Time", "10:30", "20:30"},
+    {"DateLong", "1. Januar 2025", "31. Dezember 2024"},
+    {"DateShort", "01.01.25", "31.12.24"},
+};
+
 // The format locale comes from LC_ALL, else LC_TIME, else LANG.
 class GermanDates
 {
+public:
+    explicit GermanDates(const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3") : FZone(zone) {}
+
+private:
     // LC_ALL would win over LC_TIME, so it is given no value; LANG differs on purpose, so that
     // German texts can only come from LC_TIME.
     ScopedEnvironment FAll{"LC_ALL", nullptr};
     ScopedEnvironment FTime{"LC_TIME", "de_DE.UTF-8"};
     ScopedEnvironment FLang{"LANG", "en_US.UTF-8"};
-    TestSupport::ScopedTimeZone FZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    TestSupport::ScopedTimeZone FZone;
 };
+
+// Checks a set that holds one stored group and nothing else. Comparing the count also catches a
+// stored variable that the table does not list.
+template <class Table>
+void expectGroup(const VariableSet& set, const std::string& prefix, const Table& table, bool local)
+{
+    EXPECT_EQ(set.variables().size(), std::size(table));
+    for (const auto& e : table)
+        EXPECT_EQ(set.find(prefix + e.suffix), local ? e.local : e.utc) << e.suffix << " local " << local;
+}
 
 } // namespace
 
@@ -61,10 +110,7 @@
     {
         VariableSet set;
         set.setDateTime("Start", instant, local);
-        // Comparing the count also catches a stored variable that the table does not list.
-        EXPECT_EQ(set.variables().size(), std::size(expected));
-        for (const auto& e : expected)
-            EXPECT_EQ(set.find(std::string("Start") + e.suffix), local ? e.local : e.utc) << e.suffix << " local " << local;
+        expectGroup(set, "Start", expected, local);
     }
 }
 
@@ -87,6 +133,10 @@
     // One hour was added, so 13:07 becomes 14:07.
     EXPECT_EQ(replaced.find("EndHour"), "14");
     EXPECT_EQ(replaced.find("EndTime"), "14:07");
+
+    // The summer instant differs from that time in every variable but the year.
+    replaced.setDateTime("End", summerInstant, false, true);
+    expectGroup(replaced, "End", expectedSummer, false);
 }
 
 TEST(VariableSetDateTime, SummerTimeMovesTheLocalParts)
@@ -96,9 +146,18 @@
     VariableSet set;
     // An empty prefix leaves the bare suffixes as names. Summer time puts the zone two hours ahead
     // of UTC, so 10:00 becomes 12:00, where winter time would give 11:00.
-    set.setDateTime("", 1719828000000000ull, true);
-    EXPECT_EQ(set.find("Hour"), "12");
-    EXPECT_EQ(set.find("Month"), "7");
-    EXPECT_EQ(set.find("Time"), "12:00");
-    EXPECT_EQ(set.find("DateShort"), "01.07.24");
+    set.setDateTime("", summerInstant, true);
+    expectGroup(set, "", expectedSummer, true);
 }
+
+TEST(VariableSetDateTime, LocalDateCanBeInTheNextYear)
+{
+    // POSIX rules count the hours west of Greenwich, so -14 is fourteen hours ahead of UTC.
+    GermanDates german{"LINT-14"};
+    for (const bool local : {true, false})
+    {
+        VariableSet set;
+        set.setDateTime("Start", newYearInstant, local);
+        expectGroup(set, "Start", expectedNewYear, local);
+    }
+}
